Each test of the wand and the fire ball repeats the same opening sequence: load the scene, run a frame, silence the scene's own objects. A test that omits a step could pick up stray touches. Have that preparation stated once, with every present check unchanged.

QuietScene does only the last part of a fixed sequence. It deactivates the "Spawners" and "Shards" objects, but each test must first call Load under ASSERT_TRUE and then call Step once. Those three lines appear in both IceWand tests and in the FireBall test, and only the scene path differs. The order matters: QuietScene looks objects up in the active scene, so calling it before Load would silence nothing and report nothing. Nothing in the present helper tells the author of a new test about that requirement.

I fold the three steps into one helper that takes the world and the scene path. It returns bool instead of asserting internally, because a fatal gtest assertion inside a void helper returns only from the helper, and the test would then carry on in a scene that did not load. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. A fixture class would also remove the repetition, but the first IceWand test needs a fresh WaterWorld for every case in its loop, so a helper that works on a local world fits better.

For "Scenes/Water/WaterElectric", the present lines load the scene, run one frame and deactivate the two objects if Find returns them. The new call does the same in the same order and returns true. If Load returns false, the present ASSERT_TRUE stops the test before Step. The new helper returns false before Step, and the ASSERT_TRUE around it stops the test at the same point. Only the expression printed in the failure message differs.

The single Step has to stay between loading and deactivating, so that the scene's own objects get their first frame as they do today. A scene that lacks "Spawners" or "Shards" remains acceptable, because the null check on Find is kept. No new case is needed: the existing expectations on lives, score and active scene already exercise the helper with both scene paths.

@@ -10,10 +10,14 @@
 namespace gemar::testing {
 namespace {
 
-// Only the test touches the player's object: the scene's own spawners and shards stay still.
-void QuietScene(WaterWorld& w) {
+// Loads the scene, runs its first frame and stills its own spawners and shards, so
+// that only the test touches the player's object; false when the load had problems.
+bool OpenQuietly(WaterWorld& w, const char* scene) {
+  if (!w.Load(scene)) return false;
+  w.Step();
   for (const char* name : {"Spawners", "Shards"})
     if (GameObject* o = w.world.Find(name)) o->SetActive(false);
+  return true;
 }
 
 // Touches "E" (a spark) and "G" (a good catch) at the given times; the wand's
@@ -29,9 +33,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.touches);
     WaterWorld w;
-    ASSERT_TRUE(w.Load("Scenes/Water/WaterElectric"));
-    w.Step();
-    QuietScene(w);
+    ASSERT_TRUE(OpenQuietly(w, "Scenes/Water/WaterElectric"));
     IceWand* wand = w.world.FindObjectOfType<IceWand>();
     Collider& spark = w.Toucher("Spark", "Enemy");
     Collider& drop = w.Toucher("Drop");
@@ -54,9 +56,7 @@
 
 TEST(IceWand, TheTextChangesOnlyHalfASecondAfterTheTouch) {
   WaterWorld w;
-  ASSERT_TRUE(w.Load("Scenes/Water/WaterElectric"));
-  w.Step();
-  QuietScene(w);
+  ASSERT_TRUE(OpenQuietly(w, "Scenes/Water/WaterElectric"));
   IceWand* wand = w.world.FindObjectOfType<IceWand>();
   Text* shown = w.world.Find("Canvas/Lives/Value")->GetComponent<Text>();
   wand->OnTriggerEnter(w.Toucher("Spark", "Enemy"));
@@ -70,9 +70,7 @@
 
 TEST(FireBall, SparksCostPointsAndOrbsGiveTheirValueLater) {
   WaterWorld w;
-  ASSERT_TRUE(w.Load("Scenes/Water/FireBall"));
-  w.Step();
-  QuietScene(w);
+  ASSERT_TRUE(OpenQuietly(w, "Scenes/Water/FireBall"));
   FireBall* ball = w.world.FindObjectOfType<FireBall>();
   Collider& spark = w.Toucher("Spark", "Enemy");
   ball->OnTriggerEnter(spark);
